Several checks of the date conversions can pass although the routine under test writes nothing to its output. The weekday names of 1 January 2000, of day 1 and of INT32_MIN, and the five-character check of ZeitToString(65535), are all satisfied by text left over from the call before. Some parser checks read a variable that has no starting value. The SplitDate checks for months 0 and 15 and for the date -1 look at one part only. An unset or wrong result in these places should fail the test. No existing expectation may be weakened.

The clearest case is the weekday test. It declares one string `s`, preloads it with "x" for the first call, and then passes the same string to every later WoTag call. The preload therefore protects only WoTag(0, s). From then on, each call starts with whatever the previous call wrote.

That matters because of the order of the expected values. The loop over two weeks ends with i = 13, and names[13 % 7] is "Samstag". The next check, 1 January 2000, expects "Samstag", and so does the check after it for day 1. If WoTag returned without touching `s` for those two numbers, both comparisons would still succeed on the loop's last text.

The INT32_MIN check is weaker still. It only asks that `s` is not empty, and at that point `s` holds "Donnerstag" from the call with -1. An early return for INT32_MIN is a plausible mistake, since the comment there already warns about negating that value, and the present check would not notice it.

The ZeitToString checks have the same flaw. The call with 1440 leaves "24:00", and the call with 65535 is then checked only for a size of 5. "24:00" has five characters, so the check passes even if nothing is written for 65535. The other three calls expect different texts, so a stale string would show up there.

For both tests I give each call its own string through a small local lambda that starts from "x", runs the routine and returns the text. Assigning "x" again before each call would also work, but it doubles the statements, and the next person to add a case could easily forget it. With the lambda a stale result is impossible by construction, and the expectations become single lines.

The fresh junk alone does not repair the INT32_MIN check, because "x" is not empty either. If WoTag left the string alone, the present line would see "Donnerstag" and pass, and a preloaded "x" would pass the emptiness test as well. So I keep the emptiness check and add a comparison that the result is not "x". By contrast, for 65535 an untouched "x" has size 1, so the existing size check is enough once the string is fresh.

I considered expecting one exact weekday for INT32_MIN. QlnDate.h says that numbers below 1 continue the calendar backwards, so a name could be derived. However, the present comment deliberately asks just for some name, and I do not want to turn this into a stricter statement about an extreme value. Ruling out both the empty text and the junk closes the gap without changing what the check is about.

The parser checks have a related problem. In the `roundTrip` lambda and in the loop over milliseconds, `back` is declared without a value, and the same is true of `date` in the scheme test. If the parser answered 0 but never set its output, the following comparison would read an indeterminate variable, which is undefined behaviour. In the milliseconds loop the first expected value is 0, and leftover memory could easily be 0 too. I start `back` at -1 in both places, because neither a packed date built from a positive day number nor a time starting at 0 and counting upwards equals it. For `date` I use 12345, which differs from D(2003, 2, 1).

The SplitDate checks start from uninitialised y, m and d, and they also share these variables across four calls. Only the first call is compared in full. For month 0 and month 15 just `m` is checked, and for -1 just `d`. The comment beside month 15 states that the year is not disturbed, but no check confirms it, so a SplitDate that returned the wrong year there would go unnoticed.

I turn these four calls into a table whose entries hold all three parts, and I split each date into variables preloaded with 77, a number that no entry expects. D(2003, 0, 5) must give 2003, 1, 5, and D(2003, 15, 5) must give 2003, 12, 5. Under the present lines a year of 2004 for D(2003, 15, 5) passes, because only the month is compared with 12. With the table the whole triple is compared and the year fails.

The entry for -1 needs some care, since only its day is pinned today. QlnDate.h defines the year as Date shifted right by 9 and kept in 16 bits, the month as bits 5 to 8 with values above 12 taken as 12, and the day as the remainder by 32 with the sign of the date. All bits of -1 are set, so the year is 65535 whether the shift fills with zeros or with ones. The month bits give 15, which becomes 12. The remainder is -1, which reads as 65535 in an unsigned 16-bit variable, the value the present check already expects. The triple is therefore 65535, 12, 65535. The table stores the parts as int, so these values fit and y, m and d convert without narrowing.

All earlier expectations remain, some of them as part of a fuller comparison, and the additions follow from the documented contracts, so a correct implementation passes as before. No routine of QlnDate changes and no new include is needed, because std::array is already used in the SplitDate test. To confirm that the checks now do their job, it would be worth making WoTag or ZeitToString return early for one of these inputs in a scratch build and seeing the matching expectation fail.

@@ -29,18 +29,25 @@
   // The day takes the five low bits and the month the four above them, giving 1024033 here. With
   // the year on top, valid packed dates sort in calendar order.
   EXPECT_EQ(NormDate(2000, 1, 1), 2000 * 512 + 1 * 32 + 1);
-  uint16_t y, m, d;
-  SplitDate(D(2003, 2, 1), y, m, d);
-  EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{2003, 2, 1}));
-  SplitDate(D(2003, 0, 5), y, m, d);  // month 0 is taken as 1
-  EXPECT_EQ(m, 1);
-  // 15 still fits the four bits of the month, so the year is not disturbed; the limit is applied
-  // when splitting.
-  SplitDate(D(2003, 15, 5), y, m, d);  // above 12 as 12
-  EXPECT_EQ(m, 12);
-  SplitDate(-1, y, m, d);  // the day keeps the sign of the date
-  // The day of -1 lands in an unsigned 16-bit variable and reads as 65535.
-  EXPECT_EQ(d, static_cast<uint16_t>(-1));
+  struct Case {
+    int32_t date;
+    std::array<int, 3> parts;  // year, month, day
+  } cases[] = {
+      {D(2003, 2, 1), {2003, 2, 1}},
+      {D(2003, 0, 5), {2003, 1, 5}},  // month 0 is taken as 1
+      // 15 still fits the four bits of the month, so the year is not disturbed; the limit is
+      // applied when splitting.
+      {D(2003, 15, 5), {2003, 12, 5}},  // above 12 as 12
+      // All bits of -1 are set: the year reads as 65535 and the month bits, 15, as 12. The day
+      // keeps the sign of the date, and -1 in an unsigned 16-bit variable reads as 65535.
+      {-1, {65535, 12, 65535}},
+  };
+  for (const Case& c : cases) {
+    // 77 is no expected part, so a part left unset shows up.
+    uint16_t y = 77, m = 77, d = 77;
+    SplitDate(c.date, y, m, d);
+    EXPECT_EQ((std::array<int, 3>{y, m, d}), c.parts) << c.date;
+  }
 }
 
 TEST(QlnDate, LeapYearsIncludeYearZero) {
@@ -167,7 +174,7 @@
   // date.
   auto roundTrip = [&s](int32_t n) {
     DatumToString(TageInDatum(n), s);
-    int32_t back;
+    int32_t back = -1;  // never a date expected here
     ASSERT_EQ(StringToDatum(s, back), 0) << s;
     ASSERT_EQ(back, TageInDatum(n)) << s;
   };
@@ -197,15 +204,17 @@
     EXPECT_EQ(StringToZeit(c.text, zeit), c.result) << c.text;
     EXPECT_EQ(zeit, c.zeit) << c.text;
   }
-  std::string s;
-  ZeitToString(620, s);
-  EXPECT_EQ(s, "10:20");
-  ZeitToString(0, s);
-  EXPECT_EQ(s, "00:00");
-  ZeitToString(1440, s);
-  EXPECT_EQ(s, "24:00");
-  ZeitToString(65535, s);  // garbage in, still five characters out
-  EXPECT_EQ(s.size(), 5u);
+  // Each text is written over fresh junk: in a shared string the "24:00" of 1440 would pass for
+  // the five characters of 65535.
+  auto zeitText = [](uint16_t zeit) {
+    std::string s = "x";
+    ZeitToString(zeit, s);
+    return s;
+  };
+  EXPECT_EQ(zeitText(620), "10:20");
+  EXPECT_EQ(zeitText(0), "00:00");
+  EXPECT_EQ(zeitText(1440), "24:00");
+  EXPECT_EQ(zeitText(65535).size(), 5u);  // garbage in, still five characters out
 }
 
 // Unlike StringToZeit, this parser takes an hour alone and allows colons with am or pm, which must
@@ -268,7 +277,7 @@
   // precision for every time it has a value of.
   for (int32_t ms = 0; ms <= H(24); ms += 7919) {
     QlnMSecsToString(ms, 3, s);
-    int32_t back;
+    int32_t back = -1;  // never a time expected here
     ASSERT_EQ(StringToQlnMSecs(s, back), 0) << s;
     ASSERT_EQ(back, ms) << s;
     const rtl::TDateTime time = rtl::EncodeTime(static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
@@ -463,29 +472,29 @@
 }
 
 TEST(QlnDate, WeekdayNames) {
-  std::string s = "x";
-  WoTag(0, s);
-  EXPECT_EQ(s, "");
+  // Each name is written over fresh junk: several checks in a row expect "Samstag", and a shared
+  // string would still hold it from the call before.
+  auto nameOf = [](int32_t days) {
+    std::string s = "x";
+    WoTag(days, s);
+    return s;
+  };
+  EXPECT_EQ(nameOf(0), "");
   const char* names[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                          "Donnerstag", "Freitag", "Samstag"};
   const int32_t sunday = DatumInTage(D(2004, 1, 4));
   // Two full weeks show that the names repeat after seven days.
-  for (int i = 0; i < 14; ++i) {
-    WoTag(sunday + i, s);
-    EXPECT_EQ(s, names[i % 7]) << i;
-  }
-  WoTag(DatumInTage(D(2000, 1, 1)), s);
-  EXPECT_EQ(s, "Samstag");
-  WoTag(1, s);  // 1 January of year 0
-  EXPECT_EQ(s, "Samstag");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(nameOf(sunday + i), names[i % 7]) << i;
+  EXPECT_EQ(nameOf(DatumInTage(D(2000, 1, 1))), "Samstag");
+  EXPECT_EQ(nameOf(1), "Samstag");  // 1 January of year 0
   // Day 1 is a Saturday, so counting back makes day 0 a Friday and day -1 a Thursday, although 0
   // itself yields no name.
-  WoTag(-1, s);  // the calendar continued backwards
-  EXPECT_EQ(s, "Donnerstag");
+  EXPECT_EQ(nameOf(-1), "Donnerstag");  // the calendar continued backwards
   // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. The check
-  // asks just for some name.
-  WoTag(INT32_MIN, s);
-  EXPECT_FALSE(s.empty());
+  // asks just for some name, which is neither empty nor the junk.
+  const std::string lowest = nameOf(INT32_MIN);
+  EXPECT_FALSE(lowest.empty());
+  EXPECT_NE(lowest, "x");
 }
 
 TEST(QlnDate, CalendarWeeks) {
@@ -541,7 +550,7 @@
   EXPECT_EQ(DateSchemeFormat(), "dd.mm.yy");  // a refused scheme changes nothing
 
   // The parsers do not depend on the scheme.
-  int32_t date;
+  int32_t date = 12345;  // junk, so that a date left unset shows up
   EXPECT_EQ(StringToDatum("02/01/03", date), 0);
   EXPECT_EQ(date, D(2003, 2, 1));
 
